A BMP whose info header is longer than 16 bytes but shorter than 40, as OS/2 2.x allows, can still hold the resolution fields. Today `bmpHeader` reports `horizontal` and `vertical` as 0 for such a file, as though it declared no resolution, so the picture's physical size is lost. We want each of the two values reported whenever the info header is long enough to hold it, and 0 when the header ends before it. Files with such a short header that are accepted now must still be accepted, even when cut off. Results for headers of 40 bytes and more must stay the same.

The two resolution values are read inside a single condition, `header.infoSize >= 40`. When the info header is shorter than that, `header.horizontal` and `header.vertical` keep their default of 0. The comment on those members in `BmpHeader` says that 0 means the header has no such field or declares none. For a header of 32 bytes that is wrong, because both fields are there and may hold positive counts.

The cause is that 40 is the size of the Windows info header, not the point where the resolution fields end. The info header starts at byte 14, `bmpHorizontalResolutionOffset` is 38 and `bmpVerticalResolutionOffset` is 42, and each field takes four bytes. The horizontal field therefore ends at byte 42, which an info header of 28 bytes reaches, and the vertical field ends at byte 46, which one of 32 bytes reaches. OS/2 2.x lets a header stop early, and the declared contract of `bmpHeader` already accepts sizes of 16 bytes and more, so these files get through with their resolution dropped.

The compression field already shows the right approach. It is read when the header is at least 20 bytes long and the data reaches byte 34, and it stays 0 otherwise. I want the resolution fields to follow the same rule: a field is read only if it ends within both the declared info header and the available bytes. One small helper, `holdsField`, can answer that for all three fields. For compression at byte 30 it gives exactly the present condition, since 34 is 14 plus 20.

Simply lowering the threshold from 40 to 32 would be shorter, but it would still lose the horizontal value of a 28-byte header. It would also raise the question of what to do when such a file is cut short, because the size check in that block returns `std::nullopt`. Judging each field by its own end avoids both problems. It also matches the result type, which holds the two values separately, and a 40-byte header can already give one positive value and one 0.

Take an info header of 32 bytes with 2835 stored at byte 38 and again at byte 42, in a file of at least 54 bytes. Under the present lines 32 fails the comparison with 40, so both values come out as 0. Under the new ones the horizontal field ends at 42 and the vertical at 46, which is exactly 14 plus 32, so both come out as 2835. The stored number still goes through `perMetre`, so a zero or negative count continues to mean that no resolution is declared.

A 28-byte header shows why the declared size has to be checked and not only the length of the data. It ends at byte 42, so the bytes from 42 on belong to whatever follows the header, probably the palette or the pixels. If they happen to be FF FF FF 00, reading them as a vertical resolution would give 16777215 pixels per metre. With the new check, horizontal is read from byte 38, while vertical stays 0 because its end at 46 lies past 42.

Truncated files need some care. Today a header of 40 bytes or more is rejected when `start` has fewer than 54 bytes, and I keep that check unchanged as a separate statement ahead of the two reads. A shorter header is not rejected by that check today, so I do not start rejecting it now. With a 36-byte header in a file of 44 bytes, horizontal is read because it ends at 42, and vertical stays 0 because the file ends before 46.

The helper compares 64-bit values. `infoSize` is an unsigned 32-bit number taken straight from the file, so I convert it to `qint64` before adding the 14 bytes of the file header; a huge declared size then cannot wrap around. The `fileHeader` constant moves out of the function so that the helper can use it too. The `Source` overload needs no larger read: both resolution fields end within `bmpHeaderBytes`, which is 54, and a `static_assert` can state that in place of today's comment. Its own comment should also mention fields that stay 0 in a cut file.

Callers will notice one difference: nonzero resolutions for headers of 28 to 39 bytes. The code in `imagewrite/planbmp.cpp` also calls `bmpHeader`, and it still has to be checked that it does not take a nonzero value as proof of a 40-byte header. The constants' comment in the header file speaks of 40 bytes and more, so it deserves a follow-up.

Tests should pin down the boundaries. Header sizes 27 and 28 separate no resolution from horizontal only, and 31 and 32 separate horizontal only from both. A 36-byte header cut at 44 bytes should still be accepted with only the horizontal value, whereas a 40-byte header cut at 53 bytes must still give an empty result. A negative count in a 32-byte header should read as 0. Compression deserves a check at sizes 19 and 20, because its condition is now expressed through the helper.

@@ -8,6 +8,16 @@
 namespace dimvaro::containers {
 
 namespace {
+
+// The size of the file header; the info header follows it.
+constexpr qsizetype fileHeader = 14;
+
+// Where the compression field lies, in a header of 20 bytes and more.
+constexpr qint64 compressionOffset = 30;
+
+// The resolution fields end inside the 54 bytes bmpHeader(Source&) reads.
+static_assert(bmpHorizontalResolutionOffset + 4 <= bmpHeaderBytes);
+static_assert(bmpVerticalResolutionOffset + 4 <= bmpHeaderBytes);
 
 // Callers check that `at` + 4 (or + 2) lies within `bytes`.
 std::uint32_t u32(QByteArrayView bytes, qsizetype at)
@@ -31,11 +41,25 @@
     return stored > 0 ? static_cast<std::uint32_t>(stored) : 0;
 }
 
+// Whether the four-byte field at `at` is there to read: it must end within the info header, which
+// declares a size of `infoSize`, and within `bytes`. Past the info header the same place holds
+// other data, such as the palette.
+bool holdsField(QByteArrayView bytes, std::uint32_t infoSize, qint64 at)
+{
+    const qint64 end = at + 4;
+    return end <= fileHeader + qint64(infoSize) && end <= bytes.size();
+}
+
+// The resolution field at `at`; 0 when it is not there or declares none.
+std::uint32_t resolution(QByteArrayView bytes, std::uint32_t infoSize, qint64 at)
+{
+    return holdsField(bytes, infoSize, at) ? perMetre(i32(bytes, at)) : 0;
+}
+
 } // namespace
 
 std::optional<BmpHeader> bmpHeader(QByteArrayView start)
 {
-    constexpr qsizetype fileHeader = 14;
     // Eighteen bytes at least: the 14-byte file header plus the 4-byte info-header size at offset
     // 14, which decides every later field's layout.
     if (start.size() < fileHeader + 4 || start[0] != 'B' || start[1] != 'M')
@@ -64,15 +88,16 @@
         header.bitsPerPixel = u16(start, 28);
         // A 16-byte header ends at byte 30, so compression stays 0 there; a longer header cut
         // short before byte 34 also leaves it 0 rather than failing.
-        if (header.infoSize >= 20 && start.size() >= fileHeader + 20)
-            header.compression = u32(start, 30);
-        if (header.infoSize >= 40) {
-            // The resolution fields end at byte 46, inside the 54 bytes bmpHeader(Source&) reads.
-            if (start.size() < fileHeader + 40)
-                return std::nullopt;
-            header.horizontal = perMetre(i32(start, bmpHorizontalResolutionOffset));
-            header.vertical = perMetre(i32(start, bmpVerticalResolutionOffset));
-        }
+        if (holdsField(start, header.infoSize, compressionOffset))
+            header.compression = u32(start, compressionOffset);
+        // A header of 40 bytes and more has to be there up to its fortieth byte.
+        if (header.infoSize >= 40 && start.size() < fileHeader + 40)
+            return std::nullopt;
+        // An OS/2 2.x header may stop earlier: one of 28 bytes still holds the horizontal
+        // resolution, one of 32 bytes the vertical one too. As with compression, a field that such
+        // a header or a file cut short does not reach stays 0.
+        header.horizontal = resolution(start, header.infoSize, bmpHorizontalResolutionOffset);
+        header.vertical = resolution(start, header.infoSize, bmpVerticalResolutionOffset);
     } else {
         return std::nullopt;
     }
@@ -85,7 +110,8 @@
 std::optional<BmpHeader> bmpHeader(Source &source)
 {
     // A file shorter than 54 bytes is read whole; the view overload then rejects it if it stops
-    // before a field it needs.
+    // before a field it needs. Compression, and the resolution in a header under 40 bytes, are not
+    // needed: they stay 0 when the file stops before them.
     const auto start = source.read(0, std::min<qint64>(source.size(), bmpHeaderBytes));
     return start ? bmpHeader(*start) : std::nullopt;
 }
